The checks for Currency lean towards positive amounts. Returns and stock reductions put negative amounts through the same arithmetic, yet only a few checks go below zero, so a rounding or range mistake that depends on the sign could slip through. Please extend the checks to negative amounts: conversion from double, decimal text, rounding to kuruş, multiplication and scaling, exact halves, sign and ordering, and results beyond either end of the range. Also cover how negative amounts are typed and shown, and the lower limit on a quantity change. Program behaviour stays as it is.

Currency stores a signed count of ten-thousandths, and nothing in its interface reserves it for positive values. A stock addition may lower the stock, for example, which is why AmountBounds has a message for a quantity change that is too far below zero. The checks should therefore treat the negative side as ordinary input. At present it appears only in scattered rows.

The clearest weakness is in the table of exact halves. Its only negative row is raw -3, whose half is -1.5 ten-thousandths, and the expected result is -2. That result is right for halves to even, but it is also what rounding away from zero gives, and what rounding halves downwards gives. The row cannot tell these three rules apart.

Raw -5 can tell them apart. Its half is -2.5, which halves to even turns into -2, while the other two rules give -3. Under the present lines, an error of that kind limited to negative products would pass, because the row with raw 5 only guards the positive side. With raw -1, -5 and -7 beside raw -3, the negative rows mirror the positive ones, and the expected halves are 0, -2 and -4.

A product can also become negative through its other operand. The loop in that test uses only a factor of raw 5000 and a numerator of 1, both positive. I want the same rows to run with raw -5000 and with a numerator of -1, expecting -c.half. Halves to even is symmetric about zero, so negating the expected value is correct for each row, including the ones whose half is 0.

I leave a negative denominator out of this. The header only says that the denominator must not be 0, and a caller that scales by a percentage or a share has no natural reason to pass a negative one. The sign belongs in the numerator or in the amount, and those are the two forms worth fixing in a test.

Conversion from double has a similar blind spot. The table already holds -1.03125, which is -10312.5 ten-thousandths and must become -10312. A rule that rounds halves upwards, towards positive infinity, gives the same number. For -1.09375 the exact value is -10937.5, so halves to even gives -10938, while rounding upwards gives -10937. The two rows together settle the rule, just as the two positive halves do above zero.

I also want values that lie closer to zero than half a ten-thousandth. Both 0.00004 and -0.00004 are 0.4 of a step away, so both must give raw 0. These are not halves, and they show that a tiny negative value does not turn into -1, as it would if the conversion used a floor.

For decimal text, the smallest negative amount is the interesting one. "-0.0001" has an integer part of zero, so its sign cannot be recovered from that part alone, and it must read as raw -1 and be written back unchanged. A whole negative number and one with a trailing zero check that the written form drops the decimals in the same way as for positive text. A lone "-", a doubled or trailing sign, a comma and a fifth decimal are all outside the form that the header describes, so ok must be false for them.

Rounding to kuruş goes away from zero on halves, unlike the four-decimal operations. Raw -50 is exactly half a kuruş and becomes -100, while raw -49 becomes 0. I keep these beside negative products and a sum that is carried down through zero. Starting from one unit and subtracting raw 1000 twenty times must end at exactly minus one unit, since each step is an integer subtraction.

The range checks need the same treatment. The rows for multipliedBy, scaledBy and fromDouble all leave the range at its upper end. An implementation that compares a wide result only with the maximum would pass them and still wrap a large negative result. The new rows send each of these operations past the lower end, together with fromUnits. The additions and subtractions also use a negative operand, so that subtracting -1 from the maximum and adding -1 to the minimum must both throw CurrencyOverflow.

For scaling I start from -max and not from min. Both are far enough out for a factor of two to overflow, but -max is an amount that can itself be negated, so the row concerns the result of the scaling and not the special position of the minimum. Scaling max by -2 covers the other way to the same end.

The accepted edges matter as much as the refused ones, because a guard that is too strict is also wrong. The minimum lies one step further from zero than the maximum, so -max equals min + one, and max + min equals -one. For whole units, -922337203685477 gives raw -9223372036854770000 and still fits, while one unit lower does not. These checks mirror the positive one that already stands there.

Sign and order deserve a small test of their own, because isZero, isNegative and the comparison are what calling code probably relies on to decide whether something is a return. A table from the minimum to the maximum fixes both predicates and the comparison with zero. Two further comparisons make sure that -2 comes before -1, and that the smallest negative step comes before zero. Negating zero must give zero again.

Finally, the limit messages are asymmetric by design, and that should be pinned down. quantityLimitMessage and amountLimitMessage speak only above their limits, so they stay empty one step below the negative limit. quantityChangeLimitMessage also refuses there, with "Miktar en az -99.999 olabilir.", and is empty at exactly either limit. In the shown price, raw -50 reads "-0,01" and raw -49 reads "0,00" without a minus. All of these expectations follow from what the headers promise, so I change only checks and leave the program code alone.

@@ -22,6 +22,10 @@
         // 1.03125 and 1.09375 are exact binary halves of a ten-thousandth.
         {12.3456, 123456}, {1.03125, 10312},        {1.09375, 10938}, {-1.03125, -10312},
         {2.675, 26750},    {1e9, 10000000000000LL}, {-7.5, -75000},
+        // The same amounts below zero.
+        {-12.3456, -123456}, {-1.09375, -10938}, {-2.675, -26750}, {-1e9, -10000000000000LL},
+        // Closer to zero than half a ten-thousandth, from either side.
+        {0.00004, 0}, {-0.00004, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
@@ -46,6 +50,15 @@
         {"1,5", false, 0, ""},
         {".", false, 0, ""},
         {"12a", false, 0, ""},
+        {"-12.3456", true, -123456, "-12.3456"},
+        {"-7", true, -70000, "-7"},
+        {"-3.10", true, -31000, "-3.1"},
+        {"-0.0001", true, -1, "-0.0001"},
+        {"-1.23456", false, 0, ""},
+        {"-1,5", false, 0, ""},
+        {"-", false, 0, ""},
+        {"--5", false, 0, ""},
+        {"5-", false, 0, ""},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -71,6 +84,19 @@
     for (int i = 0; i < 10; ++i)
         sum += Currency::fromRaw(1000);
     EXPECT_EQ(sum, Currency::fromUnits(1));
+
+    // Below zero the same distances count.
+    EXPECT_EQ(Currency::fromRaw(-1249).roundedToKurus().raw(), -1200);
+    EXPECT_EQ(Currency::fromRaw(-50).roundedToKurus().raw(), -100); // -0,005 -> -0,01
+    EXPECT_EQ(Currency::fromRaw(-49).roundedToKurus().raw(), 0);
+    EXPECT_EQ(Currency::fromUnits(-3).multipliedBy(Currency::fromUnits(10)), Currency::fromUnits(-30));
+    EXPECT_EQ(Currency::fromUnits(-3).multipliedBy(Currency::fromUnits(-10)), Currency::fromUnits(30));
+    EXPECT_EQ(Currency::fromRaw(-3330).multipliedBy(Currency::fromRaw(129900)).raw(), -43257);
+    EXPECT_EQ(Currency::fromUnits(-10).scaledBy(80, 100), Currency::fromUnits(-8));
+    EXPECT_EQ(Currency::fromUnits(10).scaledBy(-80, 100), Currency::fromUnits(-8));
+    for (int i = 0; i < 20; ++i)
+        sum -= Currency::fromRaw(1000);
+    EXPECT_EQ(sum, Currency::fromUnits(-1));
 }
 
 TEST(Currency, ArithmeticOutOfRangeIsAnErrorNotAWrap)
@@ -102,6 +128,25 @@
          [] { return Currency::fromUnits(8690000000001LL).multipliedBy(Currency::fromUnits(2000)); }},
         {"scaled beyond the range", [&] { return max.scaledBy(2, 1); }},
         {"double beyond the range", [] { return Currency::fromDouble(1e15); }},
+        // The same with a negative operand or a negative result.
+        {"min + -1", [&] { return min + (-one); }},
+        {"max - -1", [&] { return max - (-one); }},
+        {"+= -1 past min",
+         [&] {
+             Currency c = min;
+             return c += -one;
+         }},
+        {"-= -1 past max",
+         [&] {
+             Currency c = max;
+             return c -= -one;
+         }},
+        {"units below the range", [] { return Currency::fromUnits(-922337203685478LL); }},
+        {"-8 690 000 000 001 × 2.000,00",
+         [] { return Currency::fromUnits(-8690000000001LL).multipliedBy(Currency::fromUnits(2000)); }},
+        {"scaled below the range", [&] { return (-max).scaledBy(2, 1); }},
+        {"scaled below the range by the numerator", [&] { return max.scaledBy(-2, 1); }},
+        {"double below the range", [] { return Currency::fromDouble(-1e15); }},
     };
     for (const Case& c : cases)
         EXPECT_THROW(c.compute(), CurrencyOverflow) << c.what;
@@ -110,11 +155,42 @@
     EXPECT_EQ((max - one + one), max);
     EXPECT_EQ((min + one - one), min);
     EXPECT_EQ(Currency::fromUnits(922337203685477LL).raw(), 9223372036854770000LL);
+    EXPECT_EQ(Currency::fromUnits(-922337203685477LL).raw(), -9223372036854770000LL);
+    // The lower end lies one step further from zero than the upper one.
+    EXPECT_EQ(-max, min + one);
+    EXPECT_EQ(max + min, -one);
     try {
         (void)(max + one);
     } catch (const CurrencyOverflow& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("en büyük değeri aşıyor"))) << e.what();
     }
+}
+
+TEST(Currency, TellsTheSignAndOrdersAcrossZero)
+{
+    struct Case
+    {
+        qint64 raw;
+        bool zero;
+        bool negative;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<qint64>::min(), false, true},
+        {-10000, false, true},
+        {-1, false, true},
+        {0, true, false},
+        {1, false, false},
+        {std::numeric_limits<qint64>::max(), false, false},
+    };
+    for (const Case& c : cases) {
+        const Currency value = Currency::fromRaw(c.raw);
+        EXPECT_EQ(value.isZero(), c.zero) << c.raw;
+        EXPECT_EQ(value.isNegative(), c.negative) << c.raw;
+        EXPECT_EQ(value < Currency(), c.negative) << c.raw;
+    }
+    EXPECT_LT(Currency::fromUnits(-2), Currency::fromUnits(-1));
+    EXPECT_LT(Currency::fromRaw(-1), Currency());
+    EXPECT_EQ(-Currency(), Currency());
 }
 
 TEST(AmountBounds, LimitsAndTheirMessages)
@@ -133,6 +209,23 @@
     EXPECT_EQ(bounds::amountLimitMessage(bounds::MaxAmount, QStringLiteral("Birim fiyat")), QString());
     EXPECT_EQ(bounds::amountLimitMessage(bounds::MaxAmount + Currency::fromRaw(1), QStringLiteral("Birim fiyat")),
               QStringLiteral("Birim fiyat en fazla 99.999.999,99 olabilir."));
+
+    // Negative amounts are typed and shown with a minus, unless they round to zero.
+    EXPECT_EQ(parseAmount(QStringLiteral("-99.999.999,99")), -bounds::MaxAmount);
+    EXPECT_EQ(moneyText(-bounds::MaxAmount), QStringLiteral("-99.999.999,99"));
+    EXPECT_EQ(moneyText(Currency::fromRaw(-50)), QStringLiteral("-0,01"));
+    EXPECT_EQ(moneyText(Currency::fromRaw(-49)), QStringLiteral("0,00"));
+
+    // Of these messages only the one for a change of a quantity knows a lower limit.
+    const Currency step = Currency::fromRaw(1);
+    EXPECT_EQ(bounds::quantityLimitMessage(-bounds::MaxQuantity - step), QString());
+    EXPECT_EQ(bounds::amountLimitMessage(-bounds::MaxAmount - step, QStringLiteral("Birim fiyat")), QString());
+    EXPECT_EQ(bounds::quantityChangeLimitMessage(-bounds::MaxQuantity), QString());
+    EXPECT_EQ(bounds::quantityChangeLimitMessage(bounds::MaxQuantity), QString());
+    EXPECT_EQ(bounds::quantityChangeLimitMessage(-bounds::MaxQuantity - step),
+              QStringLiteral("Miktar en az -99.999 olabilir."));
+    EXPECT_EQ(bounds::quantityChangeLimitMessage(bounds::MaxQuantity + step),
+              QStringLiteral("Miktar en fazla 99.999 olabilir."));
     // A line at both limits still fits a Currency many times over.
     EXPECT_NO_THROW(bounds::MaxAmount.multipliedBy(bounds::MaxQuantity));
 }
@@ -150,10 +243,16 @@
         {3, 2},   // 0,00015 -> 0,0002
         {5, 2},   // 0,00025 -> 0,0002
         {7, 4},   // 0,00035 -> 0,0004
+        {-1, 0},  // -0,00005 -> 0
         {-3, -2}, // -0,00015 -> -0,0002
+        {-5, -2}, // -0,00025 -> -0,0002
+        {-7, -4}, // -0,00035 -> -0,0004
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Currency::fromRaw(c.raw).multipliedBy(Currency::fromRaw(5000)).raw(), c.half) << c.raw;
         EXPECT_EQ(Currency::fromRaw(c.raw).scaledBy(1, 2).raw(), c.half) << c.raw;
-    }
-}
+        // A minus in the factor or the numerator only turns the sign of the result.
+        EXPECT_EQ(Currency::fromRaw(c.raw).multipliedBy(Currency::fromRaw(-5000)).raw(), -c.half) << c.raw;
+        EXPECT_EQ(Currency::fromRaw(c.raw).scaledBy(-1, 2).raw(), -c.half) << c.raw;
+    }
+}
